A mistake in the built-in demo accounts currently makes DemoAccounts return an empty file and drops the parse error, so the test server would run without accounts and give no hint why. Such a mistake should fail loudly, with a message that names the offending line.

DemoAccounts passes kDemo to ParseAccounts and finishes with value_or(AccountsFile{}). If the text cannot be read, the local error string holds the explanation, but it goes out of scope unread and the caller gets a file without accounts. The comment above the function admits this and relies on the demo test to notice. That test can only see that there are no accounts, not which line is at fault. The standalone server and the messaging test call DemoAccounts too, and for them an empty result looks like a valid one.

kDemo is compiled in, so a failure here is a programming mistake and not bad input from a user. That is why I throw std::logic_error with the parse error in its message. Printing to stderr would keep the message, but the function would still have to return something unusable. Returning an optional or taking an error parameter would change the declaration and every caller, all for a case that correct source never reaches. ParseAccounts should keep returning nothing for an unreadable file, because there the text comes from a user.

Suppose a typo in kDemo makes ParseAccounts set error to "line 15: status fre". At present DemoAccounts returns an AccountsFile whose accounts vector is empty, and that text is lost. With the change it throws, and what() reads "demo accounts: line 15: status fre". When kDemo parses, the caller gets the parsed accounts and offline messages as before, still moved out of the optional.

The exception needs the stdexcept header, and the comment at the top of the file should mention that the demo text is treated differently on failure. The server's main probably does not catch the exception, which would end the process; I think that is right for a broken build, but it still has to be checked. The existing demo test should keep passing, and with a broken kDemo it would now fail with the line in the exception message. The throwing branch cannot be tested directly without a way to replace kDemo, and I do not think it is worth adding one.

@@ -4,12 +4,14 @@
  * collects the results in one AccountsFile. A line changes the account started last, so an account
  * line has to come before the lines that describe it. The first line that cannot be read ends the
  * parse, and everything read before it is dropped. The demo accounts are built-in text that takes
- * the same path.
+ * the same path; a line in them that cannot be read is a mistake in this file, so DemoAccounts
+ * throws std::logic_error for it.
  */
 #include "accounts_file.h"
 
 #include <charconv>
 #include <sstream>
+#include <stdexcept>
 
 namespace vastren::testserver {
 
@@ -291,11 +293,16 @@
     return parser.take();
 }
 
-// A mistake in kDemo would give an empty file here without any message; the demo test catches that
-// by asking for at least one account.
+// No caller can do anything about a mistake in kDemo, and an empty file would pass for a server
+// without accounts. So a failed parse throws, and the message carries the error of ParseAccounts,
+// which names the line of kDemo.
 AccountsFile DemoAccounts() {
     std::string error;
-    return ParseAccounts(kDemo, error).value_or(AccountsFile{});
+    std::optional<AccountsFile> demo = ParseAccounts(kDemo, error);
+    if (!demo) {
+        throw std::logic_error("demo accounts: " + error);
+    }
+    return std::move(*demo);
 }
 
 }  // namespace vastren::testserver
